The rest-state tests leave gaps. `btnSW10` is never pressed, a switch click that never reaches its switch still passes, and only the pressed object is compared after each press. Cells and switches are not checked against the rest values that the layout declares. No case clicks again while an animation is running, which is when an object could end up slightly off. Please cover all 37 cells, the four switches and the round buttons' starting scale, and also interrupted view switches and interrupted presses. Every existing check must stay, and the program itself must not change.

These tests guard one promise: whatever a handler moves ends up where the layout says it belongs. The table of presses covers four number cells and three switches. After each press it compares only the object that was pressed with the copy that `buildLayout` made in `reference`. That is a sound core, but several ways of breaking the promise get past it.

The first gap is a press that never happens. The `onPanel` helper clicks a tab, settles and then calls `click(object)` without looking at the result. `clickObject` returns false when the object or one of its ancestors is not visible, and in that case nothing moves. An untouched switch is trivially equal to its built pose, so the case passes without testing anything. I want that click asserted, as the round button helper already does with `ASSERT_TRUE(click(button))`.

The second gap is `btnSW10`. The layout header names four switches that share one rest scale, yet the press table has only `btnAngry`, `btnSW4` and `btnSW2`. Suppose the handler for `btnSW10` left it at the pressed scale of 0.09 by 0.27 instead of 0.1 by 0.3. Today no case would notice. With a case of its own, the x scale is off by 0.01 against a tolerance of 1e-5, and the test fails with the switch's name in the trace.

The third gap is that comparing with the built scene proves only that the handler and the builder agree. The header says more: `buildLayout` places objects by the same tables that the handlers use. `cellRest` gives a position and scale for cells 0 to 36, and `kSwitchRestScale` gives the scale for the switches. Checking the freshly built scene against these values ties all three together, and it needs no clicks, so covering all 37 cells costs almost nothing.

For round buttons I am more careful. `kDiscRestScale` is their declared rest scale, but the existing checks compare only the y scale with it, while x is compared with the built object. I keep that split, because I have no firm ground for saying that x equals the same constant. I also do not check the starting position of a round button against `discPlace`, since that function says where a view shows the button, not where it stands at creation.

The fourth gap concerns objects that were not pressed. A handler that addressed the wrong cell, or released one switch and left another small, would go unseen when only `c.object` is compared. After each case I therefore also compare every cell and every switch with its declared rest values. This is 41 cheap comparisons per case, and the trace names the object that moved.

The most interesting gap is timing. In the view switch and press tables, one action is followed by a full second of virtual time before the next action begins, and every animation is finished by then. A real player clicks faster than that. If a handler ever took the current scale as the one to return to, a patient test would never reveal it, because the current scale is the rest scale whenever nothing is moving.

A worked case shows the difference. A cell is pressed at 1.1 times its rest scale and shrinks back over 0.2 seconds. If the return starts at once and is linear, the factor 50 milliseconds later is about 1.075. A handler that remembered the current scale would then settle a second press at 1.075 instead of 1. With a full settle between presses it would read exactly 1 and look correct, whereas pressing again after 50 milliseconds exposes the error.

So I need a pause that is surely shorter than every animation involved. 50 milliseconds is half of `kTabScaleSeconds`, a quarter of `kPressSeconds` and a tenth of `kPanelPoseSeconds`. If someone later shortens the first two durations below the pause, the interrupted cases would quietly turn into ordinary ones. Two static assertions on those durations turn that into a build error. The panel duration is five times the tab duration, so I leave it out.

For view switches I go through every ordered pair of different views: click the first tab, let 50 milliseconds pass, click the second, check that the second view is active, then settle and compare all four panels and tabs. Taking the tab names from `viewLayout` avoids another hand-written list. In one pair, view 4 then view 1, the first tab is already the active one, so there is no switch to interrupt. That pair is harmless, and the remaining ones still cover the interruption.

For presses I interrupt the cells 0, 15 and 36, each of the four switches, and the two paging buttons on the dashboard. I leave `btnAdd`, `btnDel` and `btnNext` out of this case. They change the history, so a second press might meet a different view or a hidden button, and the test would then depend on the calculation more than on the pose. I also do not press all 37 cells, because each spin probably runs a calculation over a growing history. The static comparison covers the whole table instead.

The second click on a paging button is deliberately not asserted. The first one may have reached the end of the pages, and whether the button remains clickable there is not this test's business. The rest pose must hold either way. For the switches I assert both clicks, since pressing one should not make it disappear. That is an assumption about visibility which the assertion makes explicit.

The two round button tests repeat nearly the same comparisons. I move them into one shared expectation that checks the built x and y scale, `kDiscRestScale` for y, the `discPlace` position and the built z. Nothing is lost: each test keeps all of its own comparisons and gains those that only the other one had. The visibility check stays in the test about buttons shown by a view, because a button that has been pressed need not remain visible.

What the tests should not pin down is the shape of the motion. I make no claim about the scale or position in the middle of a pulse, because a handler may let virtual time pass while it calculates, and such a check would be fragile. Where an object ends up is what these tests guard, so only the end state is compared. The comment at the top of the file grows to mention the starting poses and the interrupted actions, so that it still describes what the tests promise.

@@ -1,6 +1,9 @@
 // The handlers move objects back to where the layout puts them: after a view switch settles, every
 // panel and tab stands in its view's pose from the layout's table; after a press settles, a cell,
-// round button or switch is back at the pose buildLayout gave it.
+// round button or switch is back at the pose buildLayout gave it. That holds too when the next click
+// comes before the last one has settled. The cells and switches start at their declared rest values.
+#include <array>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +19,15 @@
 using testing::FormFixture;
 
 constexpr float kEps = 1e-5f;
+
+// A pause shorter than every animation here: the next click interrupts what the last one started.
+constexpr std::chrono::milliseconds kMidway{50};
+static_assert(std::chrono::duration<double>(kMidway).count() < kTabScaleSeconds);
+static_assert(std::chrono::duration<double>(kMidway).count() < kPressSeconds);
+
+constexpr int kCells = 37;
+constexpr std::array<const char*, 4> kSwitches{"btnAngry", "btnSW2", "btnSW4", "btnSW10"};
+constexpr std::array<const char*, 5> kDiscs{"btnNext", "btnDel", "btnAdd", "btnLeft", "btnRight"};
 
 class RestState : public FormFixture {
  protected:
@@ -53,6 +65,35 @@
     EXPECT_NEAR(now.position.z, then.position.z, kEps);
   }
 
+  // A number cell as the table has it at rest.
+  void expectCellAtRest(const scene::SceneObject& cell, int number) {
+    SCOPED_TRACE(cell.name());
+    const CellRest rest = cellRest(number);
+    EXPECT_NEAR(cell.position.x, rest.position.x, kEps);
+    EXPECT_NEAR(cell.position.y, rest.position.y, kEps);
+    EXPECT_NEAR(cell.position.z, rest.position.z, kEps);
+    EXPECT_NEAR(cell.scale.x, rest.scale.x, kEps);
+    EXPECT_NEAR(cell.scale.y, rest.scale.y, kEps);
+  }
+
+  void expectSwitchAtRest(const scene::SceneObject& button) {
+    SCOPED_TRACE(button.name());
+    EXPECT_NEAR(button.scale.x, kSwitchRestScale.x, kEps);
+    EXPECT_NEAR(button.scale.y, kSwitchRestScale.y, kEps);
+  }
+
+  // A round button at its rest scale, at the place its view shows it in.
+  void expectDiscAtRest(const std::string& name) {
+    SCOPED_TRACE(name);
+    const scene::SceneObject& disc = obj(name);
+    EXPECT_NEAR(disc.scale.x, built(name).scale.x, kEps);
+    EXPECT_NEAR(disc.scale.y, built(name).scale.y, kEps);
+    EXPECT_NEAR(disc.scale.y, kDiscRestScale, kEps);
+    EXPECT_NEAR(disc.position.x, discPlace(name).x, kEps);
+    EXPECT_NEAR(disc.position.y, discPlace(name).y, kEps);
+    EXPECT_NEAR(disc.position.z, built(name).position.z, kEps);
+  }
+
   scene::Scene reference;
 };
 
@@ -71,6 +112,14 @@
   EXPECT_THROW(viewLayout(5), std::out_of_range);
 }
 
+TEST_F(RestState, TheLayoutStartsCellsSwitchesAndRoundButtonsAtRest) {
+  for (int n = 0; n < kCells; ++n) expectCellAtRest(built("pln" + std::to_string(n)), n);
+  for (const char* name : kSwitches) expectSwitchAtRest(built(name));
+  for (const char* name : kDiscs) EXPECT_NEAR(built(name).scale.y, kDiscRestScale, kEps) << name;
+  EXPECT_THROW(cellRest(-1), std::out_of_range);
+  EXPECT_THROW(cellRest(kCells), std::out_of_range);
+}
+
 TEST_F(RestState, EveryViewSwitchSettlesInTheTablesPoses) {
   const std::vector<std::pair<const char*, int>> switches{
       {"btnSpins", 1}, {"btnBets", 2}, {"btnBankroll", 3}, {"btnAtoms", 4},
@@ -82,6 +131,22 @@
     ASSERT_EQ(form.botMainMenu, view);
     settle();
     expectViewPoses(view);
+  }
+}
+
+// A tab clicked while the panels still move: everything settles as the last tab says.
+TEST_F(RestState, AViewSwitchThatInterruptsAnotherSettlesInTheTablesPoses) {
+  for (int first = 1; first <= 4; ++first) {
+    for (int second = 1; second <= 4; ++second) {
+      if (second == first) continue;
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      click(std::string(viewLayout(first).tab));
+      settle(kMidway);
+      click(std::string(viewLayout(second).tab));
+      ASSERT_EQ(form.botMainMenu, second);
+      settle();
+      expectViewPoses(second);
+    }
   }
 }
 
@@ -93,10 +158,7 @@
   for (const char* name : {"btnDel", "btnAdd", "btnNext"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(obj(name).visible);
-    EXPECT_NEAR(obj(name).position.x, discPlace(name).x, kEps);
-    EXPECT_NEAR(obj(name).position.y, discPlace(name).y, kEps);
-    EXPECT_NEAR(obj(name).scale.x, built(name).scale.x, kEps);
-    EXPECT_NEAR(obj(name).scale.y, kDiscRestScale, kEps);
+    expectDiscAtRest(name);
   }
   EXPECT_THROW(discPlace("btnSpins"), std::out_of_range);
 }
@@ -111,7 +173,7 @@
     return [this, tab, object] {
       click(tab);
       settle();
-      click(object);
+      ASSERT_TRUE(click(object)) << object;
     };
   };
   const std::vector<Case> cases{
@@ -124,11 +186,16 @@
       {"btnAngry", onPanel("btnBets", "btnAngry")},
       {"btnSW4", onPanel("btnBankroll", "btnSW4")},
       {"btnSW2", onPanel("btnBankroll", "btnSW2")},
+      {"btnSW10", onPanel("btnBankroll", "btnSW10")},
   };
   for (const Case& c : cases) {
     c.press();
     settle();
     expectAsBuilt(c.object);
+    // The cells and switches that were not pressed are at rest as well.
+    SCOPED_TRACE("after pressing " + c.object);
+    for (int n = 0; n < kCells; ++n) expectCellAtRest(obj("pln" + std::to_string(n)), n);
+    for (const char* name : kSwitches) expectSwitchAtRest(obj(name));
   }
 }
 
@@ -161,11 +228,37 @@
     SCOPED_TRACE(name);
     press();
     settle();
-    EXPECT_NEAR(obj(name).scale.x, built(name).scale.x, kEps);
-    EXPECT_NEAR(obj(name).scale.y, built(name).scale.y, kEps);
-    EXPECT_NEAR(obj(name).position.x, discPlace(name).x, kEps);
-    EXPECT_NEAR(obj(name).position.y, discPlace(name).y, kEps);
-    EXPECT_NEAR(obj(name).position.z, built(name).position.z, kEps);
+    expectDiscAtRest(name);
+  }
+}
+
+// A second press before the first has settled: the object still ends at rest, not at the scale or
+// place the second press found it in.
+TEST_F(RestState, APressThatInterruptsAnotherSettlesAtRest) {
+  for (int n : {0, 15, 36}) {
+    spin(n);
+    settle(kMidway);
+    spin(n);
+    settle();
+    expectCellAtRest(obj("pln" + std::to_string(n)), n);
+  }
+  for (const std::string name : kSwitches) {
+    click(name == "btnAngry" ? "btnBets" : "btnBankroll");
+    settle();
+    ASSERT_TRUE(click(name)) << name;
+    settle(kMidway);
+    ASSERT_TRUE(click(name)) << name;
+    settle();
+    expectSwitchAtRest(obj(name));
+  }
+  click("btnAtoms");
+  settle();
+  for (const char* name : {"btnRight", "btnLeft"}) {
+    ASSERT_TRUE(click(name)) << name;
+    settle(kMidway);
+    click(name);  // the first press may have reached the last page
+    settle();
+    expectDiscAtRest(name);
   }
 }
 
